The Open failure tests miss several ways a failed load could damage the window. They start from an empty window, a loaded graph or one with hidden labels, but not from a zoomed graph. They compare pictures, title and set count, so a lost zoom flag or changed graph-area coordinates would pass. They also open files only through the dialog.

Please cover the zoomed start and those extra parts of the view. Bad files should also go through `openFile`, and malformed text through `openStandardInput`, with a good text on standard input still opening afterwards. The program's behaviour stays as it is.

A failed Open has two duties: tell the user once, and leave the window as it was. The present checks cover the first duty well for files chosen in the dialog. The second duty is only as strong as what `ViewState` records and as the states that `prepare` can build, and both have gaps.

`ViewState` holds copies of the three surfaces' images, the x title and the number of data sets. That catches a graph that is redrawn or replaced. It misses state that has no immediate effect on a pixel. The window has an `isZoom` flag, and the graph area has user coordinates that turn a pointer position into a data value. If a failing load changed either one without drawing, the pictures would still match and the user would meet the damage only at the next drag or redraw.

`prepare` makes the gap wider, because its starts are an empty window, the loaded example, and the example with hidden labels. In all of these the view is the full one, so `isZoom` should be false before and after. Recording the flag alone would therefore prove little. The flag and the coordinates become interesting together with a start in which the view is zoomed.

Take a zoomed example graph and a bad text whose limits are 0 10 -5 5 and which holds 4,5 where a number belongs. Suppose a faulty load set `isZoom` to false, or scaled the shown graph area to 0 through 10, and then threw. Under the present lines this start is not tried, and even if it were, the images, title and set count would compare equal. Under the new lines the zoom flag differs in the first case and `ScaleLeft` or `ScaleWidth` differs in the second, so `viewState(w) == shown` is false and the test fails.

To build the zoomed start I trigger `zoomInAction`, which zooms about the centre. The alternative is to simulate a drag on the graph area and then use the Zoom entry. That needs coordinates chosen in data units and depends on the selection rules, which are not what a failed Open is about. I assert `isZoom` straight after the trigger, because a start that silently remained at the full view would make the new cases look stronger than they are.

I compare the coordinates as exact doubles. A failed Open is meant to leave them untouched, not to compute them again, so no rounding should come in and a tolerance would only hide a change. Four numbers, left, top, width and height, describe the whole user system of the surface. I read them only for the graph area, because that is where pointer positions become data values.

The second gap is the way in. `open` in the tests sets the dialog's answer and triggers the menu entry. `Main` also has `openFile`, which is documented to behave as if the path had been chosen in the dialog, with the same message on failure. That promise deserves the same table of failures, since a separate entry point could forget to catch an error or could put up a second message.

I put both ways into one helper, `expectBothOpensFail`, and run them one after the other in the same window. A fresh window for each way would double the number of windows for no gain. Running them in sequence also shows that the first failure leaves nothing behind that changes the second. The snapshot is taken once, before both, so a small drift from the first attempt cannot become the baseline for the second. The helper also counts the dialog's calls: one after the menu entry, and still one after `openFile`, because a given path should not ask the user anything.

The FIFO case needs care because of its time limit. `FifoUnblocker` frees a stuck reader only after five seconds, and the test demands less than four. With both attempts inside the guarded block, a wait in either of them still pushes the total to at least five seconds, so the same limit serves both. The block now also contains the snapshots and comparisons, which are copies of small images and should take a tiny part of four seconds.

Standard input is the third way in. `openStandardInput` goes through the same kind of failure, but its message names "standard input" instead of a path. `expectFailedOpen` already takes the name as a string, so it can be reused unchanged. What is missing is a safe way to supply the text. I use a guard that duplicates descriptor 0, puts a file in its place, and restores the old descriptor when it goes out of scope. Replacing the buffer of `std::cin` is simpler, but the loader takes a file descriptor, so it would probably not see such a buffer.

The guard has one edge case: a test runner may start the program with standard input closed. Then `dup` gives -1, and the file may itself be opened as descriptor 0. For that reason the guard closes its own descriptor only when it is not already `STDIN_FILENO`, and at the end it closes descriptor 0 if there was nothing to restore. `ok()` reports whether the replacement worked, and each use asserts it, so a failure in the set-up is not mistaken for a failure in the loader.

I do not send every entry of `badTexts` through standard input. Some expected phrases say "the file ends", and I have no ground to fix that wording for a source that is not a file. The loop therefore skips texts that are empty and texts whose expected phrase contains "the file". The remaining ones fail on something in a line, such as a wrong number or a blank line, and those phrases should not depend on the source. For the 4,5 text, the message must contain both "standard input" and the advice about the decimal point.

One more case belongs with these. After a bad text on standard input, the example on standard input must open in the same window: no further message, the title "Time (s)", and ink in the graph area. This matches what the tests already demand for files, and it would show a reader that keeps an error or an end-of-input state from the first attempt.

The remaining work is to keep the comments truthful. The opening description speaks of three starting states, and so does the comment above the bad text test, while the comment on `prepare` says that the last start hides the labels. The checks that exist today all stay, with the same messages and the same time limit. The deleted-file test gains the zoomed start by itself, because it loops over `allStarts`. Its hook runs inside the dialog, so it stays a test of the dialog route.

@@ -1,7 +1,8 @@
 /*
  * Drives the Main window through failing commands and checks that each one ends with a single
  * message box titled "vesk", while the window stays as it was. Open is tried on bad data texts and
- * unreadable paths from three starting states, with MenuState and ViewState taken before and
+ * unreadable paths from four starting states, both through the dialog and by a path given to
+ * openFile, and on malformed text from standard input, with MenuState and ViewState taken before and
  * compared after. Unusable or garbled settings files must give the defaults, and OK in Options
  * must report a write that fails. JPEG saves and printing must keep any earlier file and leave no
  * ".vesk-" file behind. FakeDialogs answers each dialog as set beforehand and records each
@@ -139,15 +140,19 @@
 };
 
 // How the window stands before a failing Open.
-enum class Start { fresh, loaded, loadedWithLabelsHidden };
-
-// fresh leaves the window empty. The other starts open the example, which must give no message,
-// and the last one also hides the labels.
+enum class Start { fresh, loaded, loadedWithLabelsHidden, loadedAndZoomed };
+
+// fresh leaves the window empty. The other starts open the example, which must give no message;
+// the last two then hide the labels or zoom in about the centre.
 void prepare(Window &w, Start start) {
   if (start == Start::fresh) return;
   w.openExample();
   ASSERT_TRUE(w.dialogs.messages.empty());
   if (start == Start::loadedWithLabelsHidden) w->mnNoLabels->trigger();
+  if (start == Start::loadedAndZoomed) {
+    w->zoomInAction->trigger();
+    ASSERT_TRUE(w->isZoom);
+  }
 }
 
 // The graph a failed Open must leave as it was.
@@ -155,15 +160,21 @@
   QImage graph, y, x;
   std::string xTitle;
   std::size_t sets;
+  // The zoom flag and the graph area's user coordinates: a change to them shows in no picture
+  // until the next drag or redraw.
+  bool zoomed;
+  double left, top, width, height;
   bool operator==(const ViewState &) const = default;
 };
 
 ViewState viewState(Window &w) {
+  const QtSurface &area = w->Picture1->surface();
   // copy() takes a deep copy of each surface, so drawing after the snapshot cannot change what it
   // compares. A window with no graph records an empty title and zero sets.
   return {w->Picture1->surface().image().copy(), w->Picture2->surface().image().copy(),
           w->Picture3->surface().image().copy(), w->currentVesk ? w->currentVesk->model().xTitle : std::string(),
-          w->currentVesk ? w->currentVesk->model().dataSets.size() : 0};
+          w->currentVesk ? w->currentVesk->model().dataSets.size() : 0, w->isZoom,
+          area.ScaleLeft(), area.ScaleTop(), area.ScaleWidth(), area.ScaleHeight()};
 }
 
 // One message box titled "vesk" naming the file and the problem; the graph,
@@ -182,7 +193,29 @@
   for (QAction *entry : printHiddenEntries(*w.main)) EXPECT_TRUE(entry->isVisible());
 }
 
-constexpr Start allStarts[] = {Start::fresh, Start::loaded, Start::loadedWithLabelsHidden};
+// Fails to open path twice in the same window: chosen in the dialog, then given to openFile. Both
+// are compared with the window as it was before the first, and only the first may ask the dialog.
+void expectBothOpensFail(Window &w, const std::string &path, const std::string &problem) {
+  const MenuState before = menuState(*w.main);
+  const ViewState shown = viewState(w);
+  w.dialogs.messages.clear();
+  w.dialogs.openCalls.clear();
+  {
+    SCOPED_TRACE("chosen in the dialog");
+    w.open(path);
+    expectFailedOpen(w, before, shown, path, problem);
+  }
+  EXPECT_EQ(w.dialogs.openCalls.size(), 1u);
+  w.dialogs.messages.clear();
+  {
+    SCOPED_TRACE("given to openFile");
+    w->openFile(path);
+    expectFailedOpen(w, before, shown, path, problem);
+  }
+  EXPECT_EQ(w.dialogs.openCalls.size(), 1u) << "a given path brought up the dialog";
+}
+
+constexpr Start allStarts[] = {Start::fresh, Start::loaded, Start::loadedWithLabelsHidden, Start::loadedAndZoomed};
 
 std::string repeat(const std::string &s, int n) {
   std::string out;
@@ -224,8 +257,8 @@
     {"NUL byte inside a number", head + std::string("0 1 0 0\r\n1\0 1 0\r\n", 17), "\\x00"},
 };
 
-// The file name holds blanks and quotes. Each text is tried from all three starts with a fresh
-// window, and the messages are cleared first so that only Open's message counts.
+// The file name holds blanks and quotes. Each text is tried from all four starts with a fresh
+// window, in which both ways of opening the file must fail alike.
 TEST(OpenFaults, EveryBadDataTextShowsOneMessageNamingTheFileAndTheProblem) {
   TempDir dir;
   for (const BadText &bad : badTexts) {
@@ -236,11 +269,7 @@
       SCOPED_TRACE(std::string(bad.name) + ", start " + std::to_string(int(start)));
       Window w;
       prepare(w, start);
-      const MenuState before = menuState(*w.main);
-      const ViewState shown = viewState(w);
-      w.dialogs.messages.clear();
-      w.open(file.string());
-      expectFailedOpen(w, before, shown, file.string(), bad.problem);
+      expectBothOpensFail(w, file.string(), bad.problem);
     }
   }
 }
@@ -323,18 +352,14 @@
       const fs::path file = bad.make(dir.path());
       Window w;
       prepare(w, start);
-      const MenuState before = menuState(*w.main);
-      const ViewState shown = viewState(w);
-      w.dialogs.messages.clear();
       const auto began = std::chrono::steady_clock::now();
       {
         FifoUnblocker unblocker(file);
-        w.open(file.string());
+        expectBothOpensFail(w, file.string(), bad.problem);
       }
-      // The guard frees a stuck open only after five seconds, so finishing within four shows that
-      // the open did not wait for a writer.
+      // The guard frees a stuck open only after five seconds, so finishing both within four shows
+      // that neither open waited for a writer.
       EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4)) << "the read waited";
-      expectFailedOpen(w, before, shown, file.string(), bad.problem);
     }
   }
 }
@@ -372,6 +397,79 @@
     EXPECT_EQ(w->currentVesk->model().xTitle, "Time (s)");
   }
   EXPECT_EQ(w.dialogs.messages.size(), std::size(badTexts));
+}
+
+// Standard input.
+
+// Makes standard input read from a file; the earlier one comes back when the guard goes.
+class StandardInputFrom {
+public:
+  // If standard input is closed, dup gives -1 and the file may itself be opened as descriptor 0,
+  // which must then stay open.
+  explicit StandardInputFrom(const fs::path &file) : saved(::dup(STDIN_FILENO)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ready = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    if (saved < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  StandardInputFrom(const StandardInputFrom &) = delete;
+  StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+
+  bool ok() const { return ready; }
+
+private:
+  int saved;
+  bool ready = false;
+};
+
+TEST(OpenFaults, MalformedTextOnStandardInputShowsOneMessageAndLeavesTheWindowAsBefore) {
+  TempDir dir;
+  const fs::path file = dir.path() / "input";
+  for (const BadText &bad : badTexts) {
+    // What is said of a text's end is worded for a file, so empty and cut-off texts are left out.
+    if (bad.content.empty() || contains(bad.problem, "the file")) continue;
+    writeFile(file, bad.content);
+    for (Start start : allStarts) {
+      SCOPED_TRACE(std::string(bad.name) + ", start " + std::to_string(int(start)));
+      Window w;
+      prepare(w, start);
+      const MenuState before = menuState(*w.main);
+      const ViewState shown = viewState(w);
+      w.dialogs.messages.clear();
+      StandardInputFrom input(file);
+      ASSERT_TRUE(input.ok());
+      w->openStandardInput();
+      expectFailedOpen(w, before, shown, "standard input", bad.problem);
+    }
+  }
+}
+
+TEST(OpenFaults, AGoodTextOnStandardInputOpensAfterABadOne) {
+  TempDir dir;
+  const fs::path bad = dir.path() / "input";
+  writeFile(bad, badTexts[0].content);
+  Window w;
+  {
+    StandardInputFrom input(bad);
+    ASSERT_TRUE(input.ok());
+    w->openStandardInput();
+  }
+  ASSERT_EQ(w.dialogs.messages.size(), 1u);
+  StandardInputFrom input(test::sourcePath("examples/vesk.dat"));
+  ASSERT_TRUE(input.ok());
+  w->openStandardInput();
+  EXPECT_EQ(w.dialogs.messages.size(), 1u) << "the good text gave a message";
+  ASSERT_TRUE(w->currentVesk != nullptr);
+  EXPECT_EQ(w->currentVesk->model().xTitle, "Time (s)");
+  EXPECT_TRUE(hasInk(w->Picture1));
 }
 
 // Settings.
